The rubber band test in the media browser drag suite only looks at the screen after the mouse button is released. If the press or the moves never reach the files view, no band is drawn, the screen still matches the page, and the test passes without having tested anything. It should also confirm that a band is really on the screen while the button is held over the first tile, and fail with a clear message if there is none. The existing comparison after the release must stay exactly as strict as it is.

TheRubberBandLeavesNothingBehind builds one argument list that presses in the corner, moves over the first tile, moves back to a small band and releases. It runs that list with drive(args), waits 400 ms, grabs the viewport's area of the screen as onScreen and compares it with drawn, a fresh viewport->grab(). All of its evidence is collected after the release. Nothing in these lines looks at the screen while a band should be up.

That makes the result ambiguous. When onScreen and drawn agree, either the band was drawn and cleaned up correctly, or no band ever appeared. The second case is easy to reach: a press that lands on another window or a view that stops starting a band would do it. ASSERT_TRUE(drive(args)) is little help, because drive() probably reports only that xdotool ended, not that the view reacted to the events.

An example shows the difference. Take a viewport of 600 by 400, so corner is at (592, 392) in viewport coordinates and back is at (552, 352). If the press is lost, the page never changes, onScreen equals drawn, no pixel counts as differing, and the test passes today. With the new check, the grab taken before the gesture and the grab taken with the button held are identical in the square from (552, 352) to (592, 392), so the test fails and says that no rubber band is on the screen. When the gesture works, the band runs from the corner to the tile's centre. Its right and bottom edges cross that square, so the two grabs differ there and the test goes on to the comparison it already makes.

I compare only that square, not the whole viewport, because the pointer also passes over a tile. A hover highlight on the tile could change pixels even if the press were lost, and that would satisfy a check over the full area. The existing comment calls the corner empty, so the band is probably the only thing that can change it. The square comes from back and corner, which the test already has, so it needs no new measurements. An exact QImage comparison is enough here, since the question is only whether anything changed; the tolerance of the later pixel loop has no role in it.

To look at the band while it is held, I split the gesture into two xdotool runs. The first ends over the tile with the button still down, and the second moves back and releases. This works because the X server keeps a simulated button pressed after the xdotool process that pressed it has exited. The alternative is to keep one run and take a grab at some moment during it, but then the check would depend on catching the right instant between sleeps. Watching the selection instead would tie the test to how the view selects tiles, while this test is about what is on the screen.

The check on the held band is an EXPECT, not an ASSERT, on purpose. If it fails, the test still has to perform the second run, otherwise the button would stay down on the X server and could disturb whichever test runs next. The failure is recorded and the release still happens.

The screen is now grabbed three times: before the press, while the band is held, and after the release. I put the grab in the onScreenNow lambda together with the 400 ms wait that used to stand before it, so each grab gives the last repaint the same time to arrive. The final grab covers the same area in the same format as before, and its comparison with drawn keeps its threshold and its expectation of zero differing pixels. The price is two more 400 ms waits and one more xdotool start.

The comments need to follow. The fixture comment says the whole gesture goes into one argument list, which stops being true for this test, and the comment at the top of the file should mention that the band has to show while it is held. A useful trial of the new check is to leave the mousedown out of the first run: the test should then fail on the missing band, where today it would pass.

@@ -1,7 +1,7 @@
 // The media browser page of the launched application under an X server: a press low on
 // a photo's tile (on its title) and a drag with the mouse to the photo track puts the
-// photo on the track; a rubber band drawn over the tiles and shrunk again leaves on the
-// screen exactly what the page draws.
+// photo on the track; a rubber band drawn over the tiles shows while the button is held
+// and, shrunk again and released, leaves on the screen exactly what the page draws.
 #include "support/widgets/show_window.h"
 #include "support/widgets/widget_test_support.h"
 
@@ -19,10 +19,11 @@
 
 // Launches the application on a scratch folder holding two photos, shows that folder in the media
 // browser, and waits until both thumbnails are done before a test reads tile positions. Each test
-// turns widget positions into screen coordinates, packs the whole mouse gesture into one xdotool
-// argument list, and runs it through drive() while the application goes on handling events. One
-// test then judges the gesture by the track and the selection, the other by comparing a grab of
-// the screen with a fresh rendering of the page.
+// turns widget positions into screen coordinates, packs the mouse gesture into xdotool argument
+// lists, and runs them through drive() while the application goes on handling events. One test
+// judges the gesture by the track and the selection. The other stops with the button held to see
+// the band on the screen, and after the release compares a grab of the screen with a fresh
+// rendering of the page.
 class MediaBrowserDrag : public ::testing::Test {
 protected:
     QTemporaryDir scratch;
@@ -103,6 +104,20 @@
     const QPoint corner = viewport->mapToGlobal(QPoint(viewport->width() - 8, viewport->height() - 8));
     const QPoint over = viewport->mapToGlobal(tile.center());
     const QPoint back = corner - QPoint(40, 40);
+    // The files as the screen shows them, once the last repaint has had time to reach it.
+    const auto onScreenNow = [&] {
+        fmtest::spinFor(400);
+        const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+        return window()
+            .screen()
+            ->grabWindow(0, origin.x(), origin.y(), viewport->width(), viewport->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    // The band's end in the empty corner, away from the tiles: a tile that only lights up under
+    // the pointer changes nothing here.
+    const QRect bandEnd(viewport->mapFromGlobal(back), viewport->mapFromGlobal(corner));
+    const QImage before = onScreenNow();
     QStringList args {"mousemove", QString::number(corner.x()), QString::number(corner.y()), "sleep", "0.2",
         "mousedown", "1"};
     // Multiplying before dividing keeps the steps even and ends exactly on the target: from x 400
@@ -115,21 +130,21 @@
         }
     };
     moveTo(corner, over);
+    // The button stays down after xdotool has ended, until the second run releases it.
+    ASSERT_TRUE(drive(args));
+    const QImage held = onScreenNow();
+    // Not an ASSERT: the button has to be released in any case.
+    EXPECT_FALSE(held.copy(bandEnd) == before.copy(bandEnd))
+        << "no rubber band on the screen while the button is held";
+    args.clear();
     moveTo(over, back);
     args << "sleep"
          << "0.2"
          << "mouseup"
          << "1";
     ASSERT_TRUE(drive(args));
-    // Leaves time for the last repaint to reach the screen before it is grabbed.
-    fmtest::spinFor(400);
 
-    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
-    const QImage onScreen = window()
-                                .screen()
-                                ->grabWindow(0, origin.x(), origin.y(), viewport->width(), viewport->height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = onScreenNow();
     // grab() renders the widget anew, so leftovers on the screen cannot appear in it.
     const QImage drawn = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), drawn.size());
